The daily reward tests start from a stored date and tile index picked by hand. None of them collects on one day and then plays the next day from what the game itself stored. Add coverage for a player who claims on eight consecutive days: the right tile is offered, its listed gift is paid, and the eighth day begins the calendar again. A break in that hand-over would otherwise go unnoticed.

DailyReward keeps its state in two settings, REWARDTIME for the date of the last claim and REWARDCLAIM for the tile to claim next. Its header promises that claims on consecutive dates walk through the seven tiles and that the day after the seventh starts again at day one. That promise depends on what one day writes being what the next day reads. A case with a hand-written date and index checks one step at a time, so it cannot show that the stored output of one claim is a usable input for the next. I want a test where only the first day is set up by hand.

The Calendar fixture has Hammers() and Swaps(), but both return a balance, not a gain. The power-up stocks read as 2 when first used, so after a gift of 5 hammers Hammers() gives 7, and the test has to do the subtraction. I add ClaimAndCollect(), which reads the three balances, presses Claim and Collect, and returns the differences as a DailyReward::Gift. For the same gift its hammers member is 5. Returning Gift lets the test compare the result directly with the matching entry of DailyReward::Rewards(), which the header defines as the plain payment of each tile. Reading the expected amounts from there covers all seven tiles without repeating the table.

For the passing of a day I could keep one game running, advance its clock and open the screen again. I prefer a new game each morning, given the date and index that the previous one stored. This is how most players return, and it proves that those two settings alone carry the calendar. It also avoids depending on which screen is open after collecting. Stored holds a plain const char*, so the date text has to live in a string declared outside the loop, because the previous Calendar is gone by the time the next one is built.

On day 5 the game starts on 2024-05-05 with "04/05/24" and index 4. The tiles must read "DDDDT..", and after collecting the index must be 5. On day 7 the index goes from 6 to 0. Day 8 therefore starts with "07/05/24" and index 0, must show "T......", pays the first gift again and leaves index 1. The eighth day is the reason the loop does not stop at seven: it separates a calendar that restarts properly from one that only stores a 0.

Each day pins the tiles, the three gains, the new index and the stored date. The date is checked as well as passed on, so a wrong format is reported on the day it is written and not only as a wrong tile a day later. SCOPED_TRACE names the day in any failure. The game itself needs no change, since this only checks behaviour the header already states.

@@ -70,6 +70,13 @@
   }
   int Hammers() { return game.Hub().gs_HammerPower(); }
   int Swaps() { return game.Hub().gs_SettingPower(); }
+  // Claims plainly and collects; returns how much each balance grew by it.
+  DailyReward::Gift ClaimAndCollect() {
+    const int coins = game.Coins(), hammers = Hammers(), swaps = Swaps();
+    game.Press("Claim");
+    game.Press("Collect");
+    return {game.Coins() - coins, Hammers() - hammers, Swaps() - swaps};
+  }
 
   RewardGame game;
 };
@@ -177,6 +184,31 @@
   }
 }
 
+// Only the first day is set up by hand: every later game starts with the date and the index that
+// the game of the day before stored. The eighth day offers and pays the first tile again.
+TEST(DailyReward, ClaimsOnConsecutiveDaysWalkThroughTheTilesAndStartAgain) {
+  std::string rewardTime;  // outlives each game, since Stored only points at the text
+  Stored stored{nullptr, -1};
+  for (int day = 1; day <= 8; ++day) {
+    const std::string today = "2024-05-0" + std::to_string(day) + "T08:00:00";
+    SCOPED_TRACE(today);
+    const int tile = (day - 1) % 7;
+    Calendar calendar(today.c_str(), stored);
+    EXPECT_EQ(calendar.Tiles(), std::string(tile, 'D') + "T" + std::string(6 - tile, '.'));
+
+    const DailyReward::Gift gift = DailyReward::Rewards()[tile];
+    const DailyReward::Gift paid = calendar.ClaimAndCollect();
+    EXPECT_EQ(paid.coins, gift.coins);
+    EXPECT_EQ(paid.hammers, gift.hammers);
+    EXPECT_EQ(paid.swaps, gift.swaps);
+
+    EXPECT_EQ(calendar.Claim(), day % 7);
+    rewardTime = calendar.ClaimTime();
+    EXPECT_EQ(rewardTime, "0" + std::to_string(day) + "/05/24");
+    stored = {rewardTime.c_str(), calendar.Claim()};
+  }
+}
+
 // An unpaid video must leave the stored date alone. Otherwise the day would count as claimed and
 // the plain claim that follows would give nothing.
 TEST(DailyReward, AVideoThatDidNotPayLeavesTheDayUnclaimed) {
